The painting tests start from a white image, so paint that is white looks the same as no paint. A white pixel in a copied block could be skipped, an outlined ellipse or arc could be filled with white, and a text could bring a white background, and no comparison against a white image would show it. Surface promises outlines only and transparent text backgrounds. Let a test choose a different starting colour, with white still the default, and check these cases on it, so that white paint and untouched ground can be told apart.

Painted creates a Format_RGB32 image and always fills it with Qt::white before it hands the surface to the callback. Rows then turns 0xFFFFFFFF into a dot, and the box check described in the header comment looks for non-white pixels. All of this treats white as the absence of paint. That is convenient, but it means a white pixel has two possible causes: nothing was painted there, or something painted white there. The tests cannot distinguish the two.

The block copy shows the problem best. The block contains kWhite as its second colour, and placed at {1, 1} it is expected to read "....", ".r.b", ".bbr". The dot between r and b is supposed to be a copied white pixel. If Image left white pixels out, the ground would show through at that place, the ground is white too, and Rows would give exactly the same three strings. The expectation therefore says nothing about the one white pixel in the block.

On a green ground the same call has to give "gggg", "gr.b", "gbbr". The outer pixels are now g because nothing touches them, and the dot can only come from a white pixel that was really written. An Image that skipped white would give "grgb" in the middle row, and the comparison would fail. That is the distinction I want, and it needs no new way of comparing pictures.

The same ambiguity applies to two promises in Surface. Ellipse and Arc are declared as outlines, and the backgrounds of texts are declared transparent. A white brush left on the painter, or a text drawn with an opaque white background, would break those promises without leaving a trace on a white image. These are plausible mistakes with a QPainter, because brush and background mode are painter state, and I would like the tests to be able to notice them.

I make the ground a last parameter of Painted with 0xFFFFFFFF as its default. Existing calls then compile as they are and still start from white. The type is QRgb because the tests already compare raw pixel values of this format, and QImage::fill has an overload that takes such a value directly. A second helper that only differs in the fill would duplicate the order of image, painter and surface for no benefit. Changing the ground for all tests would be worse, since the box check and many expected pictures rest on white.

Green is the natural choice for the other ground. The pictures that Rows reads are made of red, blue and white, so pure green cannot be confused with any of them. Rows needs a letter for it, because at present 0xFF00FF00 falls through to the question mark, which also stands for any unexpected colour. With g for this one value, an expected picture stays readable and a question mark keeps its meaning as a surprise. The comment above Rows has to name the new letter, and the header comment can no longer say that each test paints into a white image.

For the outlines I only check one pixel in the middle of each shape. The ellipse in {3, 2, 24, 17} has (13, 9) well inside its curve, and the whole arc in {0, 0, 21, 21} has (10, 10) at its centre. Neither point is anywhere near a line one pixel wide, so the check does not depend on which pixels Qt picks for the curve. If either shape were filled with white, the pixel would be 0xFFFFFFFF instead of 0xFF00FF00.

Text needs more care, because glyph edges are usually antialiased and blend with the ground. I cannot expect exact pictures, since they depend on the font. Comparing the boxes around the ink is also fragile: with subpixel rendering, an edge pixel may change only its red or blue channel, which shows on white but disappears on green when the text is black.

So I set the same texts on both grounds and compare in one direction only. Where the white picture is still pure white, no glyph has darkened the pixel, and the green picture must be pure green there. Blended pixels are not white in the first picture and are skipped. An opaque white background would fail at once, because its pixels stay white in the first picture and turn white in the second. I use a level Text, an upright Text and a WrappedText together, since the interface makes the promise for all of them and they may well take different paths. The check would pass trivially if nothing were drawn, so I also require some ink on the white picture.

What remains is to keep the new checks narrow. They rely on what Surface declares and on Painted, and they do not fix any curve or glyph shape. Every existing expectation stays in place, including the block copy on white, so the green pictures only add to what is already pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests PainterSurface, which carries out Surface drawing calls on a QPainter. Each test paints
- * into a white RGB32 image and checks the pixels in one of three ways: as rows of letters, as the
+ * into an RGB32 image, which is white unless the test asks for a green one to tell white paint from
+ * no paint, and checks the pixels in one of three ways: as rows of letters, as the
  * box around all non-white pixels, or against a window copied out of a larger drawing. Painted
  * builds the image, the painter and the surface in that order and hands the surface to a callback.
  * PlayedBack records the calls into a QPicture sized as a page and replays it into a larger image,
@@ -35,12 +36,17 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
-QImage Painted(int width, int height, const std::function<void(Surface&)>& paint)
+// A ground on which white paint shows, as a pixel of Format_RGB32.
+constexpr QRgb kGreenGround = 0xFF00FF00;
+
+/// What `paint` leaves on an image that is `ground` all over before.
+QImage Painted(int width, int height, const std::function<void(Surface&)>& paint,
+               QRgb ground = 0xFFFFFFFF)
 {
     // Format_RGB32 stores every pixel as 0xFFRRGGBB, so Rows and Inked can compare exact values
     // such as white being 0xFFFFFFFF.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     // The surface gets the image size as its page size.
     PainterSurface surface(painter, width, height);
@@ -48,7 +54,8 @@
     return image;
 }
 
-/// The picture as text: a row a string, `.` for white, `r` and `b`, `?` for any other colour.
+/// The picture as text: a row a string, `.` for white, `r`, `b` and `g` for kGreenGround, `?` for any
+/// other colour.
 std::vector<std::string> Rows(const QImage& image)
 {
     std::vector<std::string> rows;
@@ -57,7 +64,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // In this format 0xFFFF0000 is kRed and 0xFF0000FF is kBlue.
-            row += pixel == 0xFFFFFFFF ? '.' : pixel == 0xFFFF0000 ? 'r' : pixel == 0xFF0000FF ? 'b' : '?';
+            row += pixel == 0xFFFFFFFF     ? '.'
+                   : pixel == 0xFFFF0000   ? 'r'
+                   : pixel == 0xFF0000FF   ? 'b'
+                   : pixel == kGreenGround ? 'g'
+                                           : '?';
         }
         rows.push_back(row);
     }
@@ -191,6 +202,19 @@
     EXPECT_EQ(QRect(0, 0, 21, 21), Inked(whole)) << "equal directions give the whole outline";
 }
 
+// On a white image an outline filled with white would look open, so these are drawn on green: the
+// ground must still show in the middle of the ellipse and of the whole arc.
+TEST(PainterSurface, LeavesTheGroundInsideAnOutline)
+{
+    const QImage ellipse = Painted(
+        30, 20, [](Surface& surface) { surface.Ellipse({3, 2, 24, 17}, kRed, 1); }, kGreenGround);
+    EXPECT_EQ(kGreenGround, ellipse.pixel(13, 9));
+    const QImage arc = Painted(
+        21, 21, [](Surface& surface) { surface.Arc({0, 0, 21, 21}, {20, 10}, {30, 10}, kRed); },
+        kGreenGround);
+    EXPECT_EQ(kGreenGround, arc.pixel(10, 10));
+}
+
 // Going counter-clockwise from the left to the right point covers the lower half, closed by the
 // straight row 10. The inside (10, 15) takes the fill colour and the curve's bottom (10, 20) takes
 // the outline colour, as with Polygon.
@@ -212,6 +236,9 @@
     EXPECT_EQ((Picture{"....", ".r.b", ".bbr"}), Rows(Painted(4, 3, [&](Surface& surface) {
                   surface.Image({1, 1}, 3, pixels);
               })));
+    EXPECT_EQ((Picture{"gggg", "gr.b", "gbbr"}),
+              Rows(Painted(4, 3, [&](Surface& surface) { surface.Image({1, 1}, 3, pixels); }, kGreenGround)))
+        << "white is copied like any other colour";
     EXPECT_EQ((Picture{".b", "br"}), Rows(Painted(2, 2, [&](Surface& surface) {
                   surface.Image({-1, 0}, 3, pixels);
               })));
@@ -243,6 +270,29 @@
     EXPECT_TRUE(QRect(20, 50, 11, 31).contains(ink)) << ink.left() << " " << ink.top();
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_GT(ink.bottom(), 75) << "it starts at its corner";
+}
+
+// The same texts are set on white and on green. A pixel that no glyph darkens is white in the first
+// picture and must be plain green in the second, or the text has brought a background of its own.
+TEST(PainterSurface, LeavesTheGroundAroundTheLettersOfAText)
+{
+    const auto write = [](Surface& surface) {
+        surface.Text({40, 5}, "Hg\xC4", {24, Font::kNormal}, kBlack);
+        surface.Text({5, 90}, "1200", {20, Font::kNormal, true}, kBlack);
+        surface.WrappedText({40, 40, 140, 100}, "Durchmesser der Achse:", {14, Font::kNormal}, kBlack);
+    };
+    const QImage onWhite = Painted(150, 100, write);
+    const QImage onGreen = Painted(150, 100, write, kGreenGround);
+    EXPECT_FALSE(Inked(onWhite).isEmpty());
+    int covered = 0;
+    for (int y = 0; y < onWhite.height(); ++y) {
+        for (int x = 0; x < onWhite.width(); ++x) {
+            if (onWhite.pixel(x, y) == 0xFFFFFFFF && onGreen.pixel(x, y) != kGreenGround) {
+                ++covered;
+            }
+        }
+    }
+    EXPECT_EQ(0, covered) << "pixels painted over beside the glyphs";
 }
 
 // Darkness is the sum of 255 minus the grey level of every pixel. Bold must exceed normal by more
